Removing sections first copies the whole file, and every megabyte of that copy is read into a buffer of the process and written out again. For a large file from which little is removed, this is probably most of the work, and it is wasted on systems that can duplicate file data themselves.

On Linux, the copy should avoid this round trip wherever the system allows it, and should still succeed where it does not. The copied bytes, the error raised for an unusable file and the chance to cancel at least once per megabyte must stay. One additional call of the cancel callback is acceptable.

RemoveSections starts with a full copy of the file into the one that TCopyBeside has created beside it, and CopyBytes makes that copy. It allocates a buffer of BlockSize, which is 1024 * 1024 bytes, fills it with ReadAt, asks Canceled, and hands the same bytes to WriteAt. Every byte therefore passes from the kernel into this process and back into the kernel, although nothing here looks at the content. The cost grows with the size of the file and not with what is removed, so removing one small section from a huge file pays for the whole file.

Linux has a system call for exactly this case. copy_file_range moves a range from one descriptor to another inside the kernel, and on file systems that can share extents it may not even duplicate the data. The copy sits in the same directory as the canonical path, so both files are normally on one file system, which is the most favourable situation for the call. The loop in CopyBytes cannot profit from it, because it works only through ReadAt and WriteAt.

A larger BlockSize would be the smallest change, but it only reduces the number of calls and leaves both transfers in place. It would also make cancelling coarser, since Canceled is asked once per block. Reading on one thread while writing on another would hide some of the waiting, but it needs guarantees about TFile that I would still have to check, and it saves no copying. Leaving the removed sections out of the copy would save more, but it would pull knowledge of the file's structure into a function that so far leaves the deletion to DeleteSections.

So I put a kernel copy in front of the present loop instead of replacing the loop. CopyInKernel opens both paths, copies as far as it gets and returns the number of bytes it has copied. CopyBytes then takes that number as its starting position. If the kernel has done everything, the first ReadAt returns 0 and the loop ends at once. If the kernel has done nothing, the loop starts at 0 and does what it does today. There is one path to a complete copy, and the kernel step only shortens it.

This also decides how errors are treated. CopyInKernel raises none of its own for a failed call: an unsupported file system, a full disk or a refused open simply ends it. The loop then continues at the position reached, and if the problem is real, Files.Open, ReadAt or WriteAt meets it and raises the error it raises today. I do not want to sort errno values into harmless and serious ones here, because the list of reasons for which copy_file_range declines differs between kernels and file systems. A return value of 0 ends the step as well, which matters because some special files report a size and still yield nothing through this call.

The order of the steps matters. The kernel copy runs before the two files are opened through Files, and its descriptors are closed by then. A TFile that remembers the file size or buffers something would therefore see the finished copy and not one that grows behind its back. When either path cannot be opened, CopyInKernel returns 0 before it asks Canceled, so an unreadable original still leads to the open error and not to a cancel. A copy that has inherited read-only permissions behaves in the same way for an ordinary user.

Cancelling must stay as responsive as it is. A single request for the whole file would be simpler, but it could keep the process in the kernel for a long time on a file system without shared extents. I ask for at most BlockSize bytes per call and check before each one. The additional system calls cost little next to a megabyte of data. The check now has three users with the same message, so it moves into RaiseIfCanceled, and the last check before PutInPlaceOf uses it too.

Take a file of 2621440 bytes, which is two and a half blocks. Under the present lines, ReadAt returns 1048576, 1048576 and 524288 bytes and then 0, with three calls of Canceled and three of WriteAt. Under the new lines, if no call comes back short, copy_file_range returns the same three amounts, again with three calls of Canceled. CopyBytes then starts at 2621440, reads 0 bytes and writes nothing.

If the file system refuses the call for the same file, Canceled is asked once, copy_file_range returns -1 and CopyInKernel returns 0. The loop then copies all three blocks with its own three checks, so the callback is asked four times during the copy instead of three. That is the only difference in this case, and a callback that reports a wish to stop is not affected by it. An empty file asks nothing during the copy in either version, because the kernel loop runs only while the position is below the size from fstat.

A file that grows during the copy is covered as well: the kernel step stops at the size it has seen, and CopyBytes reads on from there until a read returns 0, as it does now. On platforms other than Linux, CopyInKernel returns 0, so the loop carries the whole copy. I give that variant unnamed parameters, so that it causes no warnings about unused ones.

A test should compare the outcome for an empty file, one below a megabyte, one of exactly a megabyte and one of several blocks with a partial last block. It should also cancel in the middle of a large copy and check that the original is unchanged and the temporary file is gone. It still has to be checked whether any existing test passes a TFileSystem that counts or fails individual writes, because the bulk of the copy no longer goes through WriteAt on Linux. The writes of the deletion itself still go through Files.

@@ -4,9 +4,13 @@
  * sections are deleted in the copy, and the copy then takes the original's place. TCopyBeside owns
  * the temporary file and unlinks it on every exit before it has been put in place, so a cancel or
  * an error leaves the original as it was.
+ *
+ * The copy is the larger part of the work. On Linux the kernel makes it as far as it can, and what
+ * it leaves, which may be everything, is read and written here.
  */
 #include "hosts/cli/SectionRemoval.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +26,16 @@
 
 namespace {
 
+// The most that is copied between two cancel checks, whether by the kernel or here.
 constexpr std::size_t BlockSize = 1024 * 1024;
 
 // Reads errno as the failed call left it, so it must come right after that call.
 [[noreturn]] void RaiseSystemError(const char* What, const std::string& Path) {
   throw EWriteError(Format("Can not %s '%s': %s", What, Path, std::generic_category().message(errno)));
+}
+
+void RaiseIfCanceled(const std::function<bool()>& Canceled) {
+  if (Canceled && Canceled()) throw EAbort("Cancelled while sections were removed");
 }
 
 /// A new file beside another, with the same permissions; removed again unless it was released.
@@ -67,12 +76,57 @@
   bool FReleased = false;
 };
 
-void CopyBytes(TFile& From, TFile& To, const std::function<bool()>& Canceled) {
+#ifdef __linux__
+
+/// A descriptor of an existing file, closed at the end of its scope.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& Path, int Flags) : FDescriptor(open(Path.c_str(), Flags | O_CLOEXEC)) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+
+  /// Negative if the file could not be opened.
+  int Get() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// Copies from the start of the file without passing the bytes through this process, and returns how
+// many it has copied. A failure only ends it early: CopyBytes goes on from there, and if the cause
+// is a real one, the error is raised by the file that meets it.
+std::int64_t CopyInKernel(const std::string& From, const std::string& To, const std::function<bool()>& Canceled) {
+  const TDescriptor Source(From, O_RDONLY);
+  const TDescriptor Target(To, O_WRONLY);
+  struct stat Status;
+  if (Source.Get() < 0 || Target.Get() < 0 || fstat(Source.Get(), &Status) != 0) return 0;
+  std::int64_t Position = 0;
+  while (Position < Status.st_size) {
+    RaiseIfCanceled(Canceled);
+    // Without offsets, both descriptors advance by what was copied.
+    const ssize_t Got = copy_file_range(Source.Get(), nullptr, Target.Get(), nullptr, BlockSize, 0);
+    if (Got <= 0) break;
+    Position += Got;
+  }
+  return Position;
+}
+
+#else
+
+// No such call is used on this platform: CopyBytes copies everything.
+std::int64_t CopyInKernel(const std::string&, const std::string&, const std::function<bool()>&) { return 0; }
+
+#endif
+
+// Copies what follows Position; the bytes before it are in To already.
+void CopyBytes(TFile& From, TFile& To, std::int64_t Position, const std::function<bool()>& Canceled) {
   std::string Block(BlockSize, '\0');
-  std::int64_t Position = 0;
   // A read of 0 bytes ends the copy; the cancel check runs before each block is written.
   while (const std::size_t Got = From.ReadAt(Position, Block.data(), Block.size())) {
-    if (Canceled && Canceled()) throw EAbort("Cancelled while sections were removed");
+    RaiseIfCanceled(Canceled);
     To.WriteAt(Position, std::string_view(Block.data(), Got));
     Position += static_cast<std::int64_t>(Got);
   }
@@ -91,10 +145,12 @@
   // A link stays one: it is the file behind it that is replaced.
   const std::string Path = std::filesystem::canonical(File.FileName()).string();
   TCopyBeside Beside(Files, Path);
+  // Done before the files are opened below, so that they see the copy as the kernel left it.
+  const std::int64_t Copied = CopyInKernel(Path, Beside.Path(), Canceled);
   {
     const std::unique_ptr<TFile> From = Files.Open(Path, TFileMode::Read);
     // The scope closes both files before the copy is opened again as a section file.
-    CopyBytes(*From, *Files.Open(Beside.Path(), TFileMode::ReadWrite), Canceled);
+    CopyBytes(*From, *Files.Open(Beside.Path(), TFileMode::ReadWrite), Copied, Canceled);
   }
   {
     TEIFile Copy(Files);
@@ -105,7 +161,7 @@
     Copy.Sync();
   }
   // A last cancel check, since after the replace the original is gone.
-  if (Canceled && Canceled()) throw EAbort("Cancelled while sections were removed");
+  RaiseIfCanceled(Canceled);
   Beside.PutInPlaceOf(Path);
 }
 
